A peak meter shows its level only as a bar, so a user who wants the figure has to estimate it from the scale, and a meter without a scale gives nothing to read. The bar's hint should state the displayed level in dB, for parents that have hints enabled.

The constructor starts the meter with `m_Level` at -128 and `m_Row` at 190, and the end of `SetLevel` records the level and row it has just drawn. Neither place tells the user the number. The dB labels exist only when `withScale` is true, because the constructor returns before creating them otherwise. The meter already holds the value in whole dB, so all that is missing is a place to show it.

I use the hint of `m_Image`, because `SetHint` on a control only stores a string, so it causes no repaint and the picture stays as it is. A numeric label would need room beside each bar and would change the console's layout. I do not call `SetShowHint`: a control follows its parent's setting by default, and a console that keeps hints off should not get them from its meters. The text is built in one helper, so the constructor and `SetLevel` cannot word it differently.

The bottom of the range needs its own wording. The bar looks the same from -80 dB down, so a precise figure there would claim more than the bar shows, and the hint says "-80 dB or below" instead. A new meter starts at -128 and therefore gets that text before its first level arrives. In `SetLevel` the hint is set together with `m_Level` and `m_Row`, so it describes the drawn level. A level that lands on the row already drawn probably returns earlier in `SetLevel`, and then the hint keeps the drawn level just as `m_Level` does.

Today `SetLevel(-20)` on a new meter moves the bar and leaves the hint empty; with the change the hint reads "-20 dB". After a following `SetLevel(-85)` it reads "-80 dB or below". A test should pin down both texts, the hint of a new meter, and the boundary between -79, which gives "-79 dB", and -80. Each level that is drawn now also costs one short `Format` call, which I consider acceptable next to the `CopyRect` it accompanies.

@@ -27,6 +27,23 @@
     189,
 };
 
+namespace {
+
+// From this level down the bar looks the same, so the hint does not name a single level there.
+const int FloorLevel = -80;
+
+// Stores the level the bar shows as its hint. Whether the hint pops up follows the parent's
+// ShowHint.
+void SetLevelHint(TImage* image, int level)
+{
+    if (level <= FloorLevel)
+        image->SetHint(Format("%d dB or below", FloorLevel));
+    else
+        image->SetHint(Format("%d dB", level));
+}
+
+}  // namespace
+
 CPeakMeter::CPeakMeter(TWinControl* parent, int x, int y, bool withScale, int scaleWidth)
 {
     m_Image = new TImage(parent);
@@ -43,6 +60,7 @@
     // 189) still differs and lights one row.
     m_Level = -128;
     m_Row = 190;
+    SetLevelHint(m_Image, m_Level);
     if (!withScale) return;
     const int count = ScaleLevels[0];
     m_ScaleLabels.reserve(static_cast<std::size_t>(count));
@@ -87,6 +105,8 @@
     }
     m_Level = level;
     m_Row = r;
+    // The hint names the drawn level, the same one that m_Level keeps.
+    SetLevelHint(m_Image, m_Level);
 }
 
 void CPeakMeter::SetVisible(bool visible)
